A selection pass in the editor pane gives up when the pick region covers too many points. Once the hit records need more than 1024 entries, every pick result comes back as -1 and the set of picked curves is empty, as if the region covered nothing. A large region over dense curves should pick the curves in it just as a small region does, even when several hundred points lie inside. Small picks should give the results they give today, picking must leave the displayed picture alone, and `VLEditorProcessPickBuffer` must keep its present behaviour for its callers.

The selection pass gives OpenGL a fixed array, `selectBuffer`, of `VLEditorPickBufferSize` entries, which is 1024. It switches to `GL_SELECT`, draws the curves and the resize frame with names, and passes the return value of `glRenderMode(GL_RENDER)` to `VLEditorProcessPickBuffer`. When the records do not fit, OpenGL returns -1 instead of a count. The decoder first clears the pick results, and its loop over `count` records then never runs, so an overflow looks exactly like a miss.

The limit is easy to reach. A hit record is a name count, two depths and the names themselves. The decoder reads three names for a point or a segment: the curve, the kind and the index. That makes 6 entries per record, so 1024 entries hold 170 such records. A 7 by 7 region, the default when `pickResult_w` and `pickResult_h` are 0, will rarely meet that many. A region dragged over a detailed set of curves probably can, because each point and segment seems to carry its own name.

Take a region covering 200 points, each giving one record with three names. They need 1200 entries. Under the present lines `hits` is -1, `pickResult_curve` and `pickResult_point` are -1, and `pickResult_curveIndexes` is empty. With the change, the first pass overflows in the same way, but a second pass with 4096 entries reports 200 hits and every curve owning one of those points ends up in the set. A region covering 100 points needs 600 entries, fits the first time, and decodes as it does now.

Raising the constant would only move the limit. It would also change what `VLEditorProcessPickBuffer` assumes about its argument: the function takes no size, so it reads every buffer as having `VLEditorPickBufferSize` entries, and callers pass buffers built to that contract. I therefore keep 1024 as the size a pick starts with and let the pass itself react to an overflow.

Another option is to estimate the needed size from the number of points before drawing. That would tie this code to how each curve names its points and segments, and to the handles of the resize frame, all of which are drawn elsewhere. OpenGL already says reliably whether the records fitted. Repeating the pass on -1 uses that answer and costs nothing extra for the common small pick.

Growing by a factor of four keeps the number of repeated passes low: 1024, 4096, 16384 and so on. I stop at 2^22 entries, which is the sixth enlargement and holds about 699,000 records of three names. A ceiling means that a driver that always answers -1 cannot keep the loop running forever or make it allocate without end. At the ceiling the decoder receives -1 and the results are all -1, the same outcome an overflow has today.

To repeat the pass I need the named drawing as something I can call more than once. At present it sits inline, after the picture drawing, and relies on a projection that was pushed much earlier in the function. I turn it into a local lambda, `drawCurveLayers`, which pushes the render-frame projection itself, draws the curves, swaps that projection for the one in view points, draws the selection rectangle and the resize frame, and pops. The display pass calls it once and the selection pass calls it once per attempt. A free function would need nearly a dozen parameters for values that are already locals here.

The matrix stack deserves care. The existing body pushes the projection a second time and later pops twice, so that the view-point projection multiplies the base matrix and not the render-frame one. The lambda performs the outer push just before that body, so the two pops still balance, and the final pop returns to the base. The base is the identity in a display pass and the pick matrix in a selection pass. The display pass pops its own render-frame projection once the picture is drawn, and the lambda then sets up the same one again, so `imageMat` is saved from the same matrices as before.

The new helper `pickInRegion` owns everything that has to be fresh for each attempt: the select buffer, the render mode, the name stack, the pick matrix and the identity model view. `glSelectBuffer` is not allowed while selection mode is active, so the larger buffer is registered only after `glRenderMode(GL_RENDER)` has ended the failed pass. Resetting the names and matrices each time means that a second attempt does not depend on what the first one left behind.

There is a trap in the clear. Today a selection pass also calls `glClear`, but it does so after entering `GL_SELECT`, where the framebuffer is not updated, so the call has no effect. If the clear stayed where it is while selection mode began later, each pick would wipe the pane. I therefore move the clear, the render-frame projection and the saving of `renderMat` into the existing `!picking` block. The clear there covers colour only, which is what the display pass uses now.

The decoder has to learn the real size as well. It checks both the header of a record and its names against `VLEditorPickBufferSize`. With a larger buffer and those bounds unchanged, the 200-record example would stop at the record starting at entry 1020: its header fits, but its three names do not fit in the single entry left before 1024. The last 30 points would then be dropped without a word, which is harder to notice than a result of -1.

So the decoding moves into `decodePickRecords`, which takes the number of entries, and `VLEditorProcessPickBuffer` becomes a call to it with `VLEditorPickBufferSize`. Callers keep the same signature and the same handling of a count of 0 or -1 and of truncated records. The widget calls it with a count of 0 and a null buffer to reset the results, and that still works because nothing is read when the count is 0. The order of decoding is untouched, so the last decoded curve record still decides `pickResult_curve`.

The remaining risk is drawing the named layers twice within one call. The curve drawing and the resize frame receive the same arguments on each attempt, and I expect them to be free of side effects on `pane`, though `VLEditorRenderResizeFrame` should be checked for that. The pane without a placement, which includes the preview, returns from the lambda before any named drawing, so its pick reports no hits and ends after one attempt.

A test should build a target with several curves and well over 170 points in total, run a display pass, then pick with a region covering the whole pane, and expect every curve index in `pickResult_curveIndexes`. The same test can read the pane's pixels before and after the pick to make sure the clear stays out of it. A second case with a default-sized region on one point should expect the same curve and point as now. For the decoder, a count of -1 and a record running past entry 1024 through `VLEditorProcessPickBuffer` should keep their present results.

@@ -221,6 +221,40 @@
     }
 }
 
+/// The most entries a selection buffer grows to: room for some 699,000 hit records of three names.
+constexpr std::size_t maximumPickEntries = std::size_t{1} << 22;
+
+/// Decodes `count` hit records of `buffer`, which has `entries` entries, into the pick results of `pane`.
+void decodePickRecords(VLEditorViewState& pane, int count, const uint32_t* buffer, std::size_t entries);
+
+/// Runs `draw` in selection mode around the pick region of `pane` and decodes the hits. When the records do not
+/// fit the buffer OpenGL says only that (-1 hits): the pass then runs again with a buffer four times as large.
+template <class Draw>
+void pickInRegion(VLEditorViewState& pane, const GLint viewport[4], double ratio, Draw&& draw) {
+    const double w = pane.pickResult_w == 0 ? 7 : pane.pickResult_w;
+    const double h = pane.pickResult_h == 0 ? 7 : pane.pickResult_h;
+    GLint pickViewport[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
+    std::vector<GLuint> buffer(VLEditorPickBufferSize);
+    for (;;) {
+        glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glPushName(VLEditorPickNoName);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPickMatrix(pane.pickResult_x * ratio, pane.pickResult_y * ratio, w * ratio, h * ratio, pickViewport);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        draw();
+        const GLint hits = glRenderMode(GL_RENDER);
+        if (hits >= 0 || buffer.size() >= maximumPickEntries) {
+            decodePickRecords(pane, hits, buffer.data(), buffer.size());
+            return;
+        }
+        buffer.assign(buffer.size() * 4, 0);
+    }
+}
+
 } // namespace
 
 void VLEditorUpdateResizeFrame(VLEditorViewState& pane, const VLMorphTarget* target, int64_t stack) {
@@ -307,29 +341,15 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
 
-    GLuint selectBuffer[VLEditorPickBufferSize] = {};
-    if (picking) {
-        glSelectBuffer(VLEditorPickBufferSize, selectBuffer);
-        glRenderMode(GL_SELECT);
-        glInitNames();
-        glPushName(VLEditorPickNoName);
+    // A selection pass draws no picture and must leave the one shown alone: it does not clear either.
+    if (!picking) {
+        glPushMatrix();
+        glOrtho(visible.left, visible.right, visible.bottom, visible.top, -2, 1);
+        glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        const double w = pane.pickResult_w == 0 ? 7 : pane.pickResult_w;
-        const double h = pane.pickResult_h == 0 ? 7 : pane.pickResult_h;
-        GLint pickViewport[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
-        gluPickMatrix(pane.pickResult_x * ratio, pane.pickResult_y * ratio, w * ratio, h * ratio, pickViewport);
-    }
-
-    glPushMatrix();
-    glOrtho(visible.left, visible.right, visible.bottom, visible.top, -2, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    if (!picking)
         saveMatrices(pane.renderMat, ratio);
-    glClearColor(0, 0, 0, 0);
-    glClear(picking ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
-
-    if (!picking) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
         // Whichever pane draws first has the warp's and the preview's meshes made on other cores, each at once:
         // the preview draws first as often as not, and alone while the morph plays.
         document.prepareEditorMeshesInContext(context);
@@ -347,14 +367,24 @@
         } else if (textureName != 0) {
             drawPictureWithGrid(*texture, textureName, *placement, context, document, frame, visible, viewport);
         }
-    }
-
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-
-    if (placement) {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    // The curves over the shown image, then the selection rectangle and the resize frame in view points. Works
+    // on top of the projection it finds (the identity, or the pick matrix) and leaves that in place, so that a
+    // selection pass can run it again.
+    const auto drawCurveLayers = [&] {
+        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        if (!placement)
+            return;
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glOrtho(visible.left, visible.right, visible.bottom, visible.top, -2, 1);
         const CGRect rect = placement->textureRect;
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -377,16 +407,16 @@
             VLEditorRenderSelectionRect(pane, ratio);
         if ((mask & VLEditorCurveMaskResizeFrame) && !target->selectedCurveIndices().empty())
             VLEditorRenderResizeFrame(pane, ratio);
-    }
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    };
 
     if (picking) {
-        const GLint hits = glRenderMode(GL_RENDER);
-        VLEditorProcessPickBuffer(pane, hits, selectBuffer);
-        return;
-    }
+        pickInRegion(pane, viewport, ratio, drawCurveLayers);
+        return;
+    }
+    drawCurveLayers();
     if (pane.renderMask & VLEditorRenderMaskDropHighlight)
         VLEditorRenderDropFrame(ratio);
     if (pane.zoom > 1)
@@ -397,17 +427,19 @@
     glFlush();
 }
 
-void VLEditorProcessPickBuffer(VLEditorViewState& pane, int count, const uint32_t* buffer) {
+namespace {
+
+void decodePickRecords(VLEditorViewState& pane, int count, const uint32_t* buffer, std::size_t entries) {
     clearPickResults(pane);
     int kind = -1;
     int64_t curve = -1;
     std::size_t at = 0;
     for (int record = 0; record < count; ++record) {
-        if (at + 3 > static_cast<std::size_t>(VLEditorPickBufferSize))
+        if (at + 3 > entries)
             break;
         const uint32_t names = buffer[at];
         at += 3; // the name count, then the minimum and maximum depths
-        if (names > static_cast<uint32_t>(VLEditorPickBufferSize) - at)
+        if (names > entries - at)
             break;
         for (uint32_t j = 0; j < names; ++j) {
             const uint32_t value = buffer[at + j];
@@ -443,6 +475,12 @@
         pane.pickResult_resize = -1;
 }
 
+} // namespace
+
+void VLEditorProcessPickBuffer(VLEditorViewState& pane, int count, const uint32_t* buffer) {
+    decodePickRecords(pane, count, buffer, VLEditorPickBufferSize);
+}
+
 NSPoint VLEditorProjectPoint(const VLGLMatrices& matrices, NSPoint point) {
     double x = 0, y = 0, z = 0;
     gluProject(point.x, point.y, 0, matrices.modelView, matrices.projection, matrices.viewport, &x, &y, &z);
